Make the load guard cheap when a damaged file produces very many notes. Today it composes a full "Zeile …: …" text for each dropped or kept record, and for each line that a save would lose, although a message shows ten lines and then gives the number of the others. A large file that was read only in part therefore costs formatting time and memory for texts that are not displayed, both while loading and before the overwrite question. Composing these texts should be limited to what a message can show. The wording, order and counts of the messages must stay exactly as they are.

The guard shows its notes through `Liste`, which takes the first ten strings with `mid` and adds "und %1 weitere" when the list is longer. The lists it receives are complete, however. By the time `Liste` discards everything after the tenth entry, each of those entries has already been formatted, so the work grows with the number of notes while the output stays at eleven lines at most.

`Ueberschreiben` is the clearest case. It gets the missing lines in `fehlende`, then loops over all of them, shortens each text that is longer than 100 characters, and runs two `arg` calls on it. When a large file was cut short early in its reading, most of its lines can be missing from the new content. If `fehlende` holds 50000 lines, the present loop builds 50000 strings, and the question then contains ten of them followed by "und 49990 weitere".

The notes of a load have the same problem. `Verworfen` and `Belassen` format every note at the moment it arrives, and the message for an incomplete read then concatenates `m_hinweise + m_belassen` into a third list before `Liste` cuts it down. A file with a systematic fault, for example a key that is already in use in record after record, can probably produce one note per record, so this path also scales with the size of the file.

For the notes I need to keep the number but not the text. The simplest way is to keep one entry per note in the existing lists and to store an empty `QString()` from the eleventh entry on. A default-constructed `QString` allocates no character data, so a surplus note costs only its place in the list. Stopping the append after ten entries would be cheaper still, but the remainder count would then be wrong. A separate counter would need a new member in the class declaration, and the size of the list already carries that information.

The placeholders are safe only if none of them can reach a message. An entry of `m_hinweise` at index 10 or later is beyond the ten places. An entry of `m_belassen` comes after all the hints in the combined message, so its position there is never lower than its own index, and from index 10 on it is out of reach as well. The header shows that `Vermerkt` only asks whether `m_hinweise` is empty or `m_abgebrochen` is set, and a placeholder still counts as an entry there.

For the output side I want one function that takes the number of lines and a callable that makes the line at a given index. It calls the callable for the first ten indices at most and derives the remainder from the number. `Ueberschreiben` can then shorten and format a line only when it is asked for, and the combined message can pick an entry from either list by index without concatenating them. `Liste` becomes a thin call to the same function, so the limit of ten and the "und %1 weitere" text stay in one place. Other code, such as `clsKelmEdit.cpp`, passes its own string lists to `Liste`, so its signature and result must not change.

Passing only the first ten formatted lines from `Ueberschreiben` to `Liste` would not work, because `Liste` would see ten entries and omit the remainder line. The number has to travel separately from the texts, and this is why I prefer a count and a callable to trimming the list in each place. The cost of `Fehlende()` itself remains, since it still returns every missing line. What disappears is the second string per line that the guard builds on top of it.

A mixed example shows that the combined message is unchanged. With 3 hints and 12 kept records, the present code formats 15 notes, joins the two lists and shows the 3 hints, the first 7 kept records and "und 5 weitere". The new code formats the 3 hints and the first 10 kept records, stores two empty entries, and reads the kept records at indices 0 to 6. The number is 3 + 12, so the last line is again "und 5 weitere".

The order of substitution also has to survive. The text of a note goes in with the last `arg`, so that a percent sign followed by a digit inside it is not taken for a place marker. I put this formatting, together with its comment, into one helper used by both the notes and the overwrite question, since both use the same "Zeile %1: %2" pattern.

Tests should pin the message text at the boundaries. Ten entries give no remainder line, and eleven give "und 1 weitere". A load with more than ten kept records and a few hints should show no blank line and the right number, which would expose a placeholder that leaks. For `Ueberschreiben`, a case with more than ten missing lines, one of the first ten being longer than 100 characters, should check the ellipsis, the line numbers and the count in the question.

@@ -11,6 +11,39 @@
 #include "app/clsDateiSchreiber.h"
 #include "app/clsDialoge.h"
 #include "app/clsPfade.h"
+
+namespace {
+
+// As many lines of a list as a message shows; of the others it tells only how many they are.
+constexpr qsizetype Hoechstens = 10;
+
+QString Zeilentext(int zeile, const QString& text)
+{
+    // The text is filled in last, so a percent sign followed by a digit inside it is not taken for
+    // a place marker.
+    return QStringLiteral("Zeile %1: %2").arg(zeile).arg(text);
+}
+
+// Adds a note. One too far back in its list to be shown only counts, so its text is left empty.
+void Vermerken(QStringList& liste, int zeile, const QString& text)
+{
+    liste << (liste.size() < Hoechstens ? Zeilentext(zeile, text) : QString());
+}
+
+// The text of a list of anzahl lines. zeile(i) makes the line at index i and is called only for the
+// lines that are shown.
+template <class F>
+QString Aufzaehlung(qsizetype anzahl, F zeile)
+{
+    QStringList liste;
+    for (qsizetype i = 0; i < qMin(anzahl, Hoechstens); ++i)
+        liste << zeile(i);
+    if (anzahl > Hoechstens)
+        liste << QStringLiteral("und %1 weitere").arg(anzahl - Hoechstens);
+    return liste.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void clsLadeschutz::Beginnen()
 {
@@ -37,14 +70,12 @@
 
 void clsLadeschutz::Verworfen(int zeile, const QString& text)
 {
-    // The text is filled in last, so a percent sign followed by a digit inside it is not taken for
-    // a place marker.
-    m_hinweise << QStringLiteral("Zeile %1: %2").arg(zeile).arg(text);
+    Vermerken(m_hinweise, zeile, text);
 }
 
 void clsLadeschutz::Belassen(int zeile, const QString& text)
 {
-    m_belassen << QStringLiteral("Zeile %1: %2").arg(zeile).arg(text);
+    Vermerken(m_belassen, zeile, text);
 }
 
 bool clsLadeschutz::Beenden(const clsDateiLeser& datei, bool restPruefen, const QString& geladen)
@@ -78,11 +109,14 @@
     }
 
     m_unvollstaendig = datei.Pfad();
-    // The hints come before the kept records, so they fill the ten places of Liste first: 8 hints
-    // and 5 kept records show all 8, then 2, then "und 3 weitere".
+    // The hints come before the kept records, so they fill the ten places first: 8 hints and 5 kept
+    // records show all 8, then 2, then "und 3 weitere".
+    const QString liste = Aufzaehlung(m_hinweise.size() + m_belassen.size(), [this](qsizetype i) {
+        return i < m_hinweise.size() ? m_hinweise.at(i) : m_belassen.at(i - m_hinweise.size());
+    });
     m_meldung = QStringLiteral("Die %1 \"%2\" wurde nicht vollständig gelesen:\n\n%3\n\n%4 Die Datei wird nicht ohne "
                                "Rückfrage überschrieben, denn was nicht gelesen wurde, ginge dabei verloren.")
-                    .arg(m_name, datei.Pfad(), Liste(m_hinweise + m_belassen), satz);
+                    .arg(m_name, datei.Pfad(), liste, satz);
     // Beginnen empties m_meldung too, so the text is set aside and put back for Meldung().
     const QString meldung = m_meldung;
     Beginnen();
@@ -111,11 +145,11 @@
     const QList<clsDateiSchreiber::Zeile> fehlende = datei.Fehlende();
     if (fehlende.isEmpty())
         return true;
-    QStringList zeilen;
-    for (const clsDateiSchreiber::Zeile& zeile : fehlende) {
+    const QString zeilen = Aufzaehlung(fehlende.size(), [&fehlende](qsizetype i) {
+        const clsDateiSchreiber::Zeile& zeile = fehlende.at(i);
         const QString text = zeile.text.size() > 100 ? zeile.text.left(100) + QStringLiteral("…") : zeile.text;
-        zeilen << QStringLiteral("Zeile %1: %2").arg(zeile.nummer).arg(text);
-    }
+        return Zeilentext(zeile.nummer, text);
+    });
     // The last arg belongs to the second literal alone, so the path and title already filled in
     // are not searched for markers again.
     const QString frage =
@@ -123,7 +157,7 @@
                          : QStringLiteral("%1 wurde aus der Datei \"%2\" nicht vollständig gelesen.").arg(titel, ziel))
         + QStringLiteral(" Wird sie überschrieben, stehen diese Zeilen danach nicht mehr darin:\n\n%1\n\nSoll sie "
                          "trotzdem überschrieben werden?")
-              .arg(Liste(zeilen));
+              .arg(zeilen);
     return clsDialoge::Dienst().Meldung(frage, clsDialoge::JaNein, clsDialoge::Warnung) == clsDialoge::Ja;
 }
 
@@ -152,9 +186,5 @@
 
 QString clsLadeschutz::Liste(const QStringList& zeilen)
 {
-    constexpr int Hoechstens = 10;
-    QStringList liste = zeilen.mid(0, Hoechstens);
-    if (zeilen.size() > Hoechstens)
-        liste << QStringLiteral("und %1 weitere").arg(zeilen.size() - Hoechstens);
-    return liste.join(QLatin1Char('\n'));
+    return Aufzaehlung(zeilen.size(), [&zeilen](qsizetype i) { return zeilen.at(i); });
 }
